The test for registering a library through the system's registration tool accepts wrong behaviour. It looks for "register " anywhere in the record, and "unregister " contains that text. It does not check that the unregistering call came from another process, and it would miss an extra call. The test should pin down which calls were made, in what order, and whether this process or another made them. Please also cover repeated registration, success after an earlier failure, a path with no variable in it, and using both script functions on the same library.

The weak spot is WaitForRecord. It polls calls.txt and returns true as soon as the given fragment appears anywhere in the bytes. The tool test passes it "register ", and that text is also the tail of "unregister ". If Lua_RegistDll with '/s' wrongly unregistered the library, the record would read something like "unregister 5200\n", the search would find the fragment at offset 2, and the wait would report success. The one mistake this step most needs to catch is therefore the one it cannot see.

The rest of that test leaves gaps as well. The check that "self" is absent runs after the '/s' call only, so an unregistering call made inside this process would still satisfy the final wait for "unregister ". Nothing counts the calls either, so a registration made twice looks the same as one made once. The in-process tests do not have these problems, because they compare the whole text from Calls() with an expected string.

That comparison is the model I want for the tool test too. What prevents it today is that Calls() only normalises the id of this process. A line from another process keeps its number, which differs from run to run, so no fixed text can match it. If every other id becomes "other", the complete record is predictable whoever wrote it.

With this process as 4120, a record of "register 4120\nunregister 5200\n" currently comes back from Calls() as "register self\nunregister 5200\n". With the new step it comes back as "register self\nunregister other\n". The existing loop still runs first, so by the time the remaining ids are replaced, this process's own id is already gone. The leading space in its search text also keeps a process numbered 14120 from being mistaken for 4120.

For the replacement I use std::regex_replace with a pattern of one space, one or more digits and a newline. It needs the regex header, but it is a single expression and it stays strict. A line without its final newline, or with anything but digits after the space, is left as it is and fails the comparison with its real content showing. Splitting the record into a list of structures would give the same information with more code, and the in-process tests would then need their expected strings rewritten for no gain.

The polling helper then waits for an exact record instead of a fragment, and I name it WaitForCalls. It returns the text it last read instead of a bool. The test compares that text with the expectation through EXPECT_EQ, so a failure prints the calls that actually happened. Returning the text that matched also avoids reading the file a second time after the wait. The limit stays at 300 sleeps of 100 ms, about 30 seconds, with one read before the first sleep so that a record already complete costs no delay.

I considered giving up early once the record can no longer become the expected text, for instance when it is not a prefix of it. That is unsafe while another process is writing: a half-written "register 52" has no newline yet, so it is not normalised and is not a prefix of "register other\n", although the finished line would be correct. A wrong call therefore uses up the whole wait before it fails, which I accept because it only slows a failing run.

An exact match has one limit. WaitForCalls returns the moment the record is right, so a surplus call arriving just afterwards is not noticed by that comparison. The tool test keeps appending to one record and compares the whole of it at each step, so a late duplicate from the first step shows up in the second. After the last step a very late duplicate could still escape, and I do not think that justifies a fixed extra sleep.

On coverage, the first new in-process case registers through an already expanded path, registers again through kDll and then unregisters. The path comes from BinPath and LuaLiteral, which the test support headers already provide. The expected record is "register self\nregister self\nunregister self\n", which shows that a repeated registration reaches the entry point again and that both spellings name the same library. The tool test gains a third step with the expanded path for the same reason.

The failure test currently stops once a failing entry point has produced false. I extend it by clearing ORL_FILEREG_RESULT and making the same call again, which should return "true" and leave two "register self" lines. The fixture's TearDown clears its variables in the same way. The library probably reads the variable on each call, since otherwise clearing it between tests would not reliably help.

The last case combines the two functions: this process registers, the tool unregisters, and the tool registers again. It is the case where "self" and "other" appear in one record, so it also exercises the normalisation. I put the in-process call first on purpose. An in-process call right after a tool call could try to append while the other process still holds calls.txt open, and whether that is allowed depends on how the library opens the file. In the chosen order, each later writer is a new process that has to start first.

I leave out what I cannot derive from the present checks. I do not assert what Lua_RegistDll returns when the entry point fails inside the tool, because that depends on whether it waits for the tool's exit code, and that still has to be checked. The existing in-process expectations keep their exact strings, because lines from this process are normalised as before.

@@ -1,6 +1,9 @@
 // Registration of a library through its own entry points (in this process) and through
 // the system's registration tool (another process); the test library records each call.
 #include <windows.h>
+
+#include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,24 +29,26 @@
         for (const wchar_t* name : {L"ORL_FILEREG_RECORD", L"ORL_FILEREG_BIN", L"ORL_FILEREG_RESULT"})
             SetEnvironmentVariableW(name, nullptr);
     }
-    // Replaces " <pid>\n" of this process with " self\n", so expected text does not depend on the
-    // process id: "register 4120\n" written by process 4120 becomes "register self\n", while a
-    // line from any other process keeps its number.
+    // The record with each process id replaced by who made the call, so expected text does not
+    // depend on process ids: "register 4120\n" becomes "register self\n" when this process is 4120
+    // and "register other\n" when it is not.
     std::string Calls() const {
         std::string text = ReadFileBytes(record);
         const std::string pid = " " + std::to_string(GetCurrentProcessId()) + "\n";
         for (size_t at; (at = text.find(pid)) != std::string::npos;) text.replace(at, pid.size(), " self\n");
-        return text;
+        return std::regex_replace(text, std::regex(" [0-9]+\n"), " other\n");
     }
-    // Polls the record for a call made by another process.
-    bool WaitForRecord(const std::string& fragment) const {
-        // Up to 300 polls 100 ms apart, about 30 seconds, because the other process may write its
-        // record after the script call has returned.
-        for (int i = 0; i < 300; ++i) {
-            if (ReadFileBytes(record).find(fragment) != std::string::npos) return true;
+    // Polls the record until it holds exactly the expected calls, for calls made by another
+    // process, and returns it as last read, so a failed comparison shows the calls made instead.
+    std::string WaitForCalls(const std::string& expected) const {
+        std::string calls = Calls();
+        // Up to 300 further polls 100 ms apart, about 30 seconds, because the other process may
+        // write its record after the script call has returned.
+        for (int i = 0; i < 300 && calls != expected; ++i) {
             Sleep(100);
+            calls = Calls();
         }
-        return false;
+        return calls;
     }
 
     orltest::TempFolder dir;
@@ -66,12 +71,28 @@
     EXPECT_EQ(GetModuleHandleW(L"filereg_regtest.dll"), nullptr);
 }
 
+// A path with nothing to expand names the same library, and registering it again calls the entry
+// point again.
+TEST_F(ComRegistration, RegSvr32TakesAnExpandedPathAndRepeatsTheCall) {
+    const std::string dll = orltest::LuaLiteral(orltest::BinPath(L"filereg_regtest.dll"));
+    EXPECT_EQ(lua.Call("Lua_RegSvr32(" + dll + ", true)"), "true");
+    EXPECT_EQ(lua.Call(std::string("Lua_RegSvr32(") + kDll + ", true)"), "true");
+    EXPECT_EQ(Calls(), "register self\nregister self\n");
+    EXPECT_EQ(lua.Call("Lua_RegSvr32(" + dll + ")"), "true");
+    EXPECT_EQ(Calls(), "register self\nregister self\nunregister self\n");
+}
+
 // With the result variable set to fail, the entry point is still called once, and its failure
 // becomes false; the argument 1 also selects registration.
 TEST_F(ComRegistration, RegSvr32FailsWhenTheEntryPointFails) {
     SetEnvironmentVariableW(L"ORL_FILEREG_RESULT", L"fail");
     EXPECT_EQ(lua.Call(std::string("Lua_RegSvr32(") + kDll + ", 1)"), "false");
     EXPECT_EQ(Calls(), "register self\n");
+
+    // The failure does not stick: once the entry point succeeds, so does the same call.
+    SetEnvironmentVariableW(L"ORL_FILEREG_RESULT", nullptr);
+    EXPECT_EQ(lua.Call(std::string("Lua_RegSvr32(") + kDll + ", 1)"), "true");
+    EXPECT_EQ(Calls(), "register self\nregister self\n");
 }
 
 // Three failures: a missing file traced as not existing, bytes that are no loadable image traced
@@ -96,15 +117,20 @@
     EXPECT_EQ(Calls(), "");
 }
 
-// The options string goes to the registration tool as given; the absence of "self" in the record
-// shows another process made the call, and "/u /s" unregisters.
+// The options string goes to the registration tool as given: "/s" registers and "/u /s"
+// unregisters, each recorded as one call made by another process.
 TEST_F(ComRegistration, RegistDllRunsTheRegistrationToolWithTheOptions) {
     EXPECT_EQ(lua.Call(std::string("Lua_RegistDll(") + kDll + ", '/s')"), "true");
-    EXPECT_TRUE(WaitForRecord("register ")) << Calls();
-    EXPECT_EQ(Calls().find("self"), std::string::npos);  // another process did it
+    EXPECT_EQ(WaitForCalls("register other\n"), "register other\n");
 
     EXPECT_EQ(lua.Call(std::string("Lua_RegistDll(") + kDll + ", '/u /s')"), "true");
-    EXPECT_TRUE(WaitForRecord("unregister ")) << Calls();
+    const std::string both = "register other\nunregister other\n";
+    EXPECT_EQ(WaitForCalls(both), both);
+
+    // A path with nothing to expand reaches the same library.
+    const std::string dll = orltest::LuaLiteral(orltest::BinPath(L"filereg_regtest.dll"));
+    EXPECT_EQ(lua.Call("Lua_RegistDll(" + dll + ", '/s')"), "true");
+    EXPECT_EQ(WaitForCalls(both + "register other\n"), both + "register other\n");
 }
 
 // A missing file gives false with the not-exists trace, and the tool is not started.
@@ -114,4 +140,18 @@
               std::wstring::npos);
 }
 
+// Both functions reach the entry points of one library: the tool unregisters what this process
+// registered, then registers it again, and the record tells the two processes apart.
+TEST_F(ComRegistration, RegistDllFollowsARegistrationMadeInThisProcess) {
+    EXPECT_EQ(lua.Call(std::string("Lua_RegSvr32(") + kDll + ", true)"), "true");
+    EXPECT_EQ(Calls(), "register self\n");
+
+    EXPECT_EQ(lua.Call(std::string("Lua_RegistDll(") + kDll + ", '/u /s')"), "true");
+    const std::string undone = "register self\nunregister other\n";
+    EXPECT_EQ(WaitForCalls(undone), undone);
+
+    EXPECT_EQ(lua.Call(std::string("Lua_RegistDll(") + kDll + ", '/s')"), "true");
+    EXPECT_EQ(WaitForCalls(undone + "register other\n"), undone + "register other\n");
+}
+
 }  // namespace
